The line-pay tests cover fruit units with only a few hand-picked lines, and the note above the line cases says that wilds side by side add less. That holds only for wilds ahead of the first fruit, and no case has neighbouring wilds behind a fruit. The tests should pin what a wild is worth in either position, on lines of all five fruits and on Grapes lines, and where an Apple run ends. The window, line-bet and double-wild-mark tests should follow the same rule. Otherwise a mistake in counting units could mispay lines unnoticed.

The unit rule decides what a fruit line pays, and the current line cases only sample it. A single counts 1, a double counts 2, and a wild counts differently depending on whether it stands before or after the first fruit. The cases near the top of the list have a wild between or behind fruit, or a group of wilds in front. None has two neighbouring wilds behind a fruit, which is where the two readings of the rule part.

The comment above INSTANTIATE_TEST_SUITE_P makes this worse. It says "Wilds side by side add less" and backs it with Wi Wi Ch Ch, where the wilds bring 3 of the 5 units. Those wilds lead the line. The class header describes a different cause: leading wilds as a group add one unit, while a wild after the fruit in a fruit run counts two. Being adjacent is not what matters; being ahead of the fruit is.

Ap Wi Wi Ki Ap shows the difference. Read by the present comment, the two wilds would bring 3 units as they do in front of the Cherries, so the line would hold 4. Read by the header, the line is 1 + 2 + 2, which is 5 units, and the first line case already gives 200 credits for five Apple units. I therefore expect 200 credits and 3 cells. The present list has no case that would notice if the machine counted 4.

My first step is to reword that comment so it states the rule by position. Wilds ahead of the first fruit count one more than their number, which gives 2 for one wild and 3 for two. Any wild after the fruit counts 2, whatever lies beside it. For Grapes a wild counts 1. With that wording, each hand-worked amount can be checked against the comment without looking anywhere else.

For the new hand-worked cases I keep to pays that the existing cases already establish. Five, six and seven Apple units are worth 200, 300 and 400, where the 300 comes from the remark beside FourWildsAndAnApple, and five Cherry units are worth 150. That lets me vary the make-up of a line without quoting a chart value that nothing here supports. Wi Wi Ap DA Ki, for instance, is 3 + 1 + 2, so it should pay 300 over 4 cells.

Grapes need the same treatment from the other side, because there a wild must not count double. Gr Wi Wi Gr Ki and Wi Gr Gr Gr Ki are both four units at 40 credits, the pay FourGrapes has, and I expect the same achievement 6. If a wild were worth two on a Grapes line, both would come out above four units and probably pay something else. A Bonus symbol on reel 4 must also stop a Grapes run at three.

Hand-picked rows still leave many combinations open, so I also want sweeps. With an Apple on reel 1 and an Apple, a double Apple or a wild on each of the other four reels, there are 81 lines holding 5 to 9 units. Every one fills five cells, and its pay should depend on the unit sum alone. The sums 5, 6 and 7 start from the known pays. For 8 and 9, the first line seen sets the amount, and the rest must agree with it.

I considered computing the whole expected amount in the test from a copy of the pay chart. That would mean repeating the machine's table and probably its counting loop too, so the same misunderstanding could sit in both places. Comparing lines that ought to be equal needs only the unit weights. It also avoids writing down an eight-unit or nine-unit Apple pay that these tests do not give.

The other fruits get the comparison in a smaller form. For each single and its double, four singles with the double on reel 2, 3, 4 or 5 hold six units. So do four singles with a wild in that place, and so does a wild followed by four singles. All nine lines must pay the same positive amount. A lone leading wild cannot interfere through a pay of its own, because WildThenBonus already expects nothing for one wild.

The end of a run is the remaining part of the rule. Ap DA Wi followed by any symbol other than an Apple, a double Apple or a wild should stay at 200 credits and 3 cells, even with an Apple waiting on reel 5. Likewise Wi Wi Ap Ap followed by such a symbol stays at 200 and 4 cells. Stepping through the symbols covers other fruits, their doubles and the Bonus symbol. Two lines that begin with a Kiwi check that a run cannot start on reel 2.

The tests around the line cases should follow the rule as well. The window test multiplies by 2 credits a line, so Ap Wi Wi Ki Ap becomes 400 and the four-unit Grapes line becomes 80. The line-bet test has only a wild line at 3 credits. Adding Ap Wi Wi Wi Ki, which is 1 + 6 units, gives 400 times 3, so the amount is 1200 and the text reads "Line 7 Paid:1,200".

The double-wild marks are the visible side of the same weight, and they are tried on a Cherry and a Grapes line only. I extend them to all five fruits and keep Grapes last, so that a mark left behind by a fruit line would show there. I also put a second wild on reel 5, behind the Kiwi that ends the run. The header says that only wilds among the counted cells are marked, so IsDoubleWildMarked(4, 2) must be false in every case.

Some repeated setup is worth sharing. The pairs of singles and doubles move from the identity test to the top of the file, because the new sweep walks the same table. A small helper evaluates line 1 at 1 credit and returns the amount, or 0 for no win, and it also checks that a line never yields more than one record. The sweeps build an AchievementStore as the line test does, since some of their lines may earn an achievement.

Two expectations still have to be confirmed by running the suite. I infer that achievements follow the units or cells of the paying symbol, because both the five-unit and the seven-unit Apple lines expect none. I also take it that four units of any fruit pay, which is probable given that three Orange units already pay 2. Every existing check stays in place, and nothing in the machine has to change for this.

@@ -83,6 +83,20 @@
 // achievements held in them do not carry over from one case to the next.
 class BrackwenLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// The five fruits that come single and double: {single, double}.
+constexpr int FruitPairs[5][2] = {{Ap, DA}, {Ba, DB}, {Ch, DC}, {Or, DO}, {Wa, DW}};
+
+// What line 1 pays for these five symbols at 1 credit a line, 0 when it pays nothing. The win stays
+// in the machine's list, so a test can look at its cells afterwards.
+int64_t PayOfLineOne(BrackwenProbe& m, const std::array<int, 5>& symbols) {
+    m.SetBetAndLines(1, 1);
+    m.ClearWinList();
+    m.EvaluateLine(std::vector<int32_t>(symbols.begin(), symbols.end()), 0);
+    const std::vector<WinRecord>& wins = m.GetWins();
+    EXPECT_LE(wins.size(), 1u) << "a line gives one record at most";
+    return wins.empty() ? 0 : wins[0].amount;
+}
+
 } // namespace
 
 TEST(VideoSlotBrackwenTest, IdentityLayoutAndSymbolRoles) {
@@ -120,8 +134,7 @@
     EXPECT_EQ(m->GetInGameBonusSymbol(), -1);
     // Each single fruit goes with its own double, and the pair must be recognised in either order
     // because a line can show them either way round.
-    const int pairs[5][2] = {{Ap, DA}, {Ba, DB}, {Ch, DC}, {Or, DO}, {Wa, DW}};
-    for (const auto& p : pairs) {
+    for (const auto& p : FruitPairs) {
         EXPECT_TRUE(VideoSlotBrackwen::IsFruitPair(p[0], p[1]));
         EXPECT_TRUE(VideoSlotBrackwen::IsFruitPair(p[1], p[0]));
     }
@@ -294,10 +307,12 @@
         EXPECT_EQ(Earned(driver, a), a == c.achievement) << "achievement " << a;
 }
 
-// Fruit lines pay by units: a single counts 1, a double 2 and a lone wild 2, so Ap DA Wi makes 5.
-// Wilds side by side add less: Wi Wi Ch Ch is 5 units, 3 of them from the wilds, while the
-// separated wilds of Wi Ap Wi Ap Ap give 4 of its 7. With Grapes a wild counts 1. A run starts at
-// reel 1, and a wild does not stand in for the Bonus symbol.
+// Fruit lines pay by units: a single counts 1 and a double 2. What a wild counts depends on its
+// place. After the first fruit it counts 2, also next to another wild, so Ap DA Wi and Ap Wi Wi
+// both make 5. The wilds ahead of the first fruit count one more than their number: Wi Wi Ch Ch is
+// 5 units, 3 of them from the wilds, and the two wilds of Wi Ap Wi Ap Ap give 2 each of its 7.
+// With Grapes a wild counts 1 in either place. A run starts at reel 1, and a wild does not stand in
+// for the Bonus symbol.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrackwenLineTest,
     ::testing::Values(
@@ -305,6 +320,13 @@
         LineCase{"FourWildsAndAnApple", {Wi, Wi, Wi, Wi, Ap}, Wi, 4, 500, 0},            // Apple 6 units: 300
         LineCase{"WildAppleWildAppleApple", {Wi, Ap, Wi, Ap, Ap}, Ap, 5, 400, -1},       // 7 units
         LineCase{"WildWildCherryCherryLemon", {Wi, Wi, Ch, Ch, Le}, Ch, 4, 150, -1},     // 5 units
+        LineCase{"FiveSingleApples", {Ap, Ap, Ap, Ap, Ap}, Ap, 5, 200, -1},              // 5 units
+        LineCase{"AppleThenTwoWilds", {Ap, Wi, Wi, Ki, Ap}, Ap, 3, 200, -1},             // 1 + 2 + 2 units
+        LineCase{"CherryThenTwoWilds", {Ch, Wi, Wi, Le, Le}, Ch, 3, 150, -1},            // 1 + 2 + 2 units
+        LineCase{"AppleThenThreeWilds", {Ap, Wi, Wi, Wi, Ki}, Ap, 4, 400, -1},           // 1 + 2 + 2 + 2 units
+        LineCase{"WildThenThreeApples", {Wi, Ap, Ap, Ap, Ki}, Ap, 4, 200, -1},           // 2 + 3 units
+        LineCase{"TwoWildsThenTwoApples", {Wi, Wi, Ap, Ap, Ki}, Ap, 4, 200, -1},         // 3 + 2 units
+        LineCase{"TwoWildsAppleDoubleApple", {Wi, Wi, Ap, DA, Ki}, Ap, 4, 300, -1},      // 3 + 1 + 2 units
         LineCase{"FiveWilds", {Wi, Wi, Wi, Wi, Wi}, Wi, 5, 2500, 8},
         LineCase{"FiveDoubleApples", {DA, DA, DA, DA, DA}, DA, 5, 2500, 9},     // 10 units
         LineCase{"FourDoublesAndASingle", {DW, DW, Wa, DW, DW}, DW, 5, 800, 2}, // 9 units
@@ -314,6 +336,11 @@
         LineCase{"GrapesWildGrapesIsThreeUnits", {Gr, Wi, Gr, Le, Le}, Gr, 3, 5, -1},
         LineCase{"FourGrapes", {Gr, Gr, Gr, Gr, Ki}, Gr, 4, 40, 6},
         LineCase{"FivePeaches", {Pe, Pe, Pe, Pe, Pe}, Pe, 5, 75, 15},
+        LineCase{"GrapesTwoWildsGrapesIsFourUnits", {Gr, Wi, Wi, Gr, Ki}, Gr, 4, 40, 6},
+        LineCase{"WildThenThreeGrapesIsFourUnits", {Wi, Gr, Gr, Gr, Ki}, Gr, 4, 40, 6},
+        LineCase{"TheBonusSymbolEndsAGrapesRun", {Gr, Gr, Gr, Bo, Gr}, Gr, 3, 5, -1},
+        LineCase{"GrapesFromReelTwoPayNothing", {Ki, Gr, Gr, Gr, Gr}, 0, 0, 0, -1},
+        LineCase{"ApplesFromReelTwoPayNothing", {Ki, Ap, DA, Wi, Ap}, 0, 0, 0, -1},
         LineCase{"TwoKiwisPayNothing", {Ki, Ki, Le, Le, Le}, 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
@@ -329,11 +356,13 @@
         // This is achievement 0, the one for four wilds on a line.
         bool wildAchievement;
     };
-    // The symbols repeat the first three line cases, and 2 credits a line double their pays: 200
-    // becomes 400, 500 becomes 1000 and 400 becomes 800.
+    // The symbols repeat line cases, and 2 credits a line double their pays: 200 becomes 400, 500
+    // becomes 1000, 400 becomes 800 and the 40 of four Grapes units becomes 80.
     for (const Case& c : {Case{"Apple, DoubleApple, Wild, Kiwi, Apple", {Ap, DA, Wi, Ki, Ap}, Ap, 3, 400, false},
                           Case{"Wild x4, Apple", {Wi, Wi, Wi, Wi, Ap}, Wi, 4, 1000, true},
-                          Case{"Wild, Apple, Wild, Apple, Apple", {Wi, Ap, Wi, Ap, Ap}, Ap, 5, 800, false}}) {
+                          Case{"Wild, Apple, Wild, Apple, Apple", {Wi, Ap, Wi, Ap, Ap}, Ap, 5, 800, false},
+                          Case{"Apple, Wild x2, Kiwi, Apple", {Ap, Wi, Wi, Ki, Ap}, Ap, 3, 400, false},
+                          Case{"Grapes, Wild x2, Grapes, Kiwi", {Gr, Wi, Wi, Gr, Ki}, Gr, 4, 80, false}}) {
         SCOPED_TRACE(c.name);
         AchievementStore achievements;
         achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
@@ -357,6 +386,80 @@
     }
 }
 
+// With an Apple on reel 1 no wild leads the line, so each later cell has a fixed worth: 1 for an
+// Apple, 2 for a double Apple or a wild. The pay may then depend on the sum alone.
+TEST(VideoSlotBrackwenTest, AppleLinesOfEqualUnitsPayTheSameHoweverTheyAreMadeUp) {
+    AchievementStore achievements;
+    achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<BrackwenProbe>();
+    const int choices[3] = {Ap, DA, Wi};
+    // The pay by units. Five to seven are known from the line cases; the first line of eight and
+    // the first of nine units fill in theirs, and the others have to agree with it.
+    std::array<int64_t, 10> pays = {0, 0, 0, 0, 0, 200, 300, 400, 0, 0};
+    // Three choices on each of reels 2 to 5 make 81 lines, numbered in base 3.
+    for (int mix = 0; mix < 81; ++mix) {
+        std::array<int, 5> line = {Ap, Ap, Ap, Ap, Ap};
+        int units = 1;
+        int rest = mix;
+        for (size_t reel = 1; reel < 5; ++reel) {
+            line[reel] = choices[rest % 3];
+            units += line[reel] == Ap ? 1 : 2;
+            rest /= 3;
+        }
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const int64_t paid = PayOfLineOne(*m, line);
+        ASSERT_GT(paid, 0);
+        EXPECT_EQ(m->GetWins()[0].count, 5);
+        int64_t& expected = pays[static_cast<size_t>(units)];
+        if (expected == 0) expected = paid;
+        EXPECT_EQ(paid, expected) << units << " units";
+    }
+}
+
+// Four singles and one cell worth two make six units, whether that cell is the fruit's double, a
+// wild behind the first fruit or a single wild ahead of it.
+TEST(VideoSlotBrackwenTest, AWildIsWorthADoubleOnTheLinesOfAllFiveFruits) {
+    AchievementStore achievements;
+    achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<BrackwenProbe>();
+    for (const auto& p : FruitPairs) {
+        SCOPED_TRACE("fruit " + std::to_string(p[0]));
+        const std::array<int, 5> singles = {p[0], p[0], p[0], p[0], p[0]};
+        // One wild pays nothing by itself, so this is the pay of the fruit's units.
+        const int64_t sixUnits = PayOfLineOne(*m, {Wi, p[0], p[0], p[0], p[0]});
+        EXPECT_GT(sixUnits, 0);
+        for (size_t reel = 1; reel < 5; ++reel) {
+            auto withDouble = singles;
+            withDouble[reel] = p[1];
+            EXPECT_EQ(PayOfLineOne(*m, withDouble), sixUnits) << "double on reel " << reel + 1;
+            auto withWild = singles;
+            withWild[reel] = Wi;
+            EXPECT_EQ(PayOfLineOne(*m, withWild), sixUnits) << "wild on reel " << reel + 1;
+        }
+    }
+}
+
+TEST(VideoSlotBrackwenTest, AnAppleRunEndsAtEverySymbolButAppleDoubleAppleAndWild) {
+    AchievementStore achievements;
+    achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<BrackwenProbe>();
+    for (int s = 0; s < 16; ++s) {
+        if (s == Ap || s == DA || s == Wi) continue;
+        SCOPED_TRACE(s);
+        // Both runs hold five units. The Apple on reel 5 of the first lies behind the break and
+        // must not be counted.
+        EXPECT_EQ(PayOfLineOne(*m, {Ap, DA, Wi, s, Ap}), 200);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].count, 3);
+        EXPECT_EQ(PayOfLineOne(*m, {Wi, Wi, Ap, Ap, s}), 200);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].count, 4);
+    }
+}
+
 TEST(VideoSlotBrackwenTest, TheLinePayIsTimesTheLineBetAndNoAchievementInFreeSpins) {
     AchievementStore achievements;
     achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
@@ -371,6 +474,14 @@
     EXPECT_EQ(m->GetWins()[0].amount, 1500);
     EXPECT_EQ(m->GetWins()[0].text, "Line 7 Paid:1,500");
     EXPECT_FALSE(Earned(driver, 0));
+    // A line paid by units is multiplied in the same way: the seven Apple units pay 400 x 3 = 1200,
+    // although they lie on four cells.
+    m->ClearWinList();
+    m->EvaluateLine({Ap, Wi, Wi, Wi, Ki}, 6);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].count, 4);
+    EXPECT_EQ(m->GetWins()[0].amount, 1200);
+    EXPECT_EQ(m->GetWins()[0].text, "Line 7 Paid:1,200");
 }
 
 TEST(VideoSlotBrackwenTest, AWildOnACherryLineShowsTheDoubleWildMovieOnAGrapesLineItsOwn) {
@@ -383,12 +494,15 @@
         int fruit;
         bool doubleWild;
     };
-    // The two cases differ in what the wild is worth: beside Cherries it counts as two units and
-    // is marked double, beside Grapes it counts as one and keeps its own movie.
-    for (const Case& c : {Case{"Cherry", Ch, true}, Case{"Grapes", Gr, false}}) {
+    // The cases differ in what the wild is worth: beside Cherries and the other four fruits that
+    // have a double it counts as two units and is marked double, beside Grapes it counts as one
+    // and keeps its own movie.
+    for (const Case& c : {Case{"Cherry", Ch, true}, Case{"Apple", Ap, true}, Case{"Ba", Ba, true},
+                          Case{"Orange", Or, true}, Case{"Wa", Wa, true}, Case{"Grapes", Gr, false}}) {
         SCOPED_TRACE(c.name);
-        // Line 1 is the middle row: fruit, wild, fruit, then nothing that continues it.
-        m->SetWindow({{{Le, Le, Ki, Le, Ki}, {c.fruit, Wi, c.fruit, Ki, Le}, {Ki, Ki, Le, Le, Pe}}});
+        // Line 1 is the middle row: fruit, wild, fruit, then a Kiwi that ends the run. The wild
+        // behind the Kiwi is on the line but not among the cells that pay.
+        m->SetWindow({{{Le, Le, Ki, Le, Ki}, {c.fruit, Wi, c.fruit, Ki, Wi}, {Ki, Ki, Le, Le, Pe}}});
         m->ClearWinList();
         m->EvaluatePaylines();
         ASSERT_FALSE(m->GetWins().empty());
@@ -402,8 +516,9 @@
         EXPECT_EQ(m->IsDoubleWildMarked(1, 2), c.doubleWild);
         EXPECT_EQ(m->DrawsDoubleWild(Wi, 1, 2), c.doubleWild);
         EXPECT_FALSE(m->DrawsDoubleWild(c.fruit, 0, 2)) << "only the wild's cell";
-        // Both cases share one machine, so the Cherry line's mark must be gone before the Grapes
-        // line is tried.
+        EXPECT_FALSE(m->IsDoubleWildMarked(4, 2)) << "a wild behind the end of the run";
+        // All cases share one machine, so a fruit line's mark must be gone before the next line is
+        // tried. The Grapes line comes last and would show one left behind.
         m->OnSpinStarted();
         EXPECT_FALSE(m->IsDoubleWildMarked(1, 2)) << "a new spin clears the marks";
     }
